When a spare is too small to rebuild a critical array, the idle_spares data gives the size each member holds but not what the spare offers. Add the spare's own usable size as a "free" attribute, so that an administrator can judge the shortfall.

For an array whose spare is too small, BuildIdleSpares writes the array's name, the spare's DiskLabel and a "small" attribute, which MemberSize fills with the memberCapacity of the top-level array. That is only half of the comparison. The label identifies the disk but is not a statement of its free space, so the reader learns the size that is needed and not how far the spare falls short of it. The element should carry both sizes.

The right value is the spare's largest free extent, read with devinfo::LargestFree. SmallSpare probably rejects the disk on exactly that figure, and the total free space could look sufficient on a fragmented disk. The disk object also has a ready-made largestFreeText, but that text probably switches to TB for large sizes, whereas MemberSize always writes GB. Two units side by side would be awkward to compare. I therefore move the snprintf formatting out of MemberSize into a helper that takes a sector count, and use it for both attributes.

With a memberCapacity of 976562500 sectors and a spare whose largest free extent is 488281250 sectors, the present lines give small="500.00 GB" and nothing about the spare's size. The new lines give the same "small" value plus free="250.00 GB". If the spare is short by a single sector, both attributes read "500.00 GB", because two decimals cannot show that difference. I accept this, since "small" still marks the spare as too small. A spare with no free extent reads "0.00 GB".

When a fitting spare is listed, small is null, so neither size attribute appears, as today. The array page inserts this element as a child, so its stylesheet still has to read "free" before the size is displayed, and the header's description of the attributes should mention it too. A test should pin down both sizes for a spare that is too small, and the absence of "free" when the spare fits and auto rebuild is off.

@@ -58,13 +58,18 @@
   return nullptr;
 }
 
-// What each member of the array's top-level array holds, as the pages write sizes ("500.00 GB").
+// A sector count as the pages write sizes ("500.00 GB").
+std::string SizeText(uint64_t sectors) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(sectors) * 512 / 1e9);
+  return text;
+}
+
+// What each member of the array's top-level array holds, as SizeText writes it.
 std::string MemberSize(RaidArray* array) {
   RaidArray* top = FindTopLevelArray(array);
   if (top == nullptr) top = array;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(top->memberCapacity) * 512 / 1e9);
-  return text;
+  return SizeText(top->memberCapacity);
 }
 
 }  // namespace
@@ -90,7 +95,11 @@
     tinyxml2::XMLElement* item = doc->NewElement("array");
     item->SetAttribute("name", array->identifier.c_str());
     item->SetAttribute("spare", DiskLabel(spare != nullptr ? *spare : *small).c_str());
-    if (small != nullptr) item->SetAttribute("small", MemberSize(array).c_str());
+    if (small != nullptr) {
+      item->SetAttribute("small", MemberSize(array).c_str());
+      // What the spare offers instead: its largest free extent, in the same unit.
+      item->SetAttribute("free", SizeText(devinfo::LargestFree(small->info)).c_str());
+    }
     list->InsertEndChild(item);
   }
   return list;
